`DebugGraphics::Flush` misdraws some lines and arrows that run out of the camera's view. An arrow whose end lies behind the near plane still gets a head, placed where the shaft was cut, so it points at a spot that is not its end. A line with one end in front of the near plane but with a clip-space w of zero or less vanishes, even when part of it is on screen. A line cut close to the camera can reach pixel positions far outside the viewport, where floats are coarse. Visible parts should be drawn accurately, with arrowheads only at true ends.

`Flush` takes both ends of a queued line to clip space, calls `ClipToNearPlane`, then divides by w and hands pixel positions to the sprite batch. The cut itself is sound: it interpolates on z + w and moves at most one end. The trouble lies in what it does not report, what it refuses, and what it lets through.

The first gap is the arrow. The function changes `b` in place, and the loop then looks only at `m_Style`, so it cannot tell a true end from a cut one. Take a start of (0, 0, 1, 2) and an end of (1, 0, -3, -1) in clip space, on a 320 by 480 viewport. The near distances are 3 and -4, so the end moves four sevenths of the way back, to about (0.43, 0, -0.71, 0.71). That is pixel (256, 240), and `DrawArrow` puts a head there. The header defines style 1 as an arrow whose head is at the end, and this end is behind the camera. With the new lines the same shaft reaches the same pixel, but as a plain line.

The second gap is the final test on w. The existing comment already admits that z + w can be positive while w is not. When that happens at one end, the whole segment is refused. A start of (0, 0, 0, 1) and an end of (1, 0, 4, -1) have near distances 1 and 3, so nothing is cut, and then the end's w of -1 makes the function return false. Yet the first part of that segment starts in the centre of the screen and runs to its right edge. An ordinary perspective matrix does not produce this, but one with a tilted near plane probably can.

The third gap concerns size. After a near cut, w may be small while x is large. An x of 500 with a w of 0.1 becomes pixel 800160 on a 320 pixel wide viewport, where neighbouring floats are 0.0625 apart. Everything the sprite renderer then computes from that end, including its clipping to the viewport, probably inherits that coarseness.

Cutting at a small positive w would be the obvious answer to the second gap, but it would make the third worse: with w at 1e-6, almost any x lands millions of pixels away. Cutting at the sides of the view solves both. If x + k·w and k·w - x are both positive, then w is positive too, and x / w cannot exceed k. So I keep the near cut and follow it with four side cuts, each using the same linear interpolation.

I do not cut exactly at the viewport's edges. A line has width and an arrowhead has extent, so an end just outside the screen can still contribute visible pixels. A guard band with k = 4 leaves room for that: it spans -480 to 800 horizontally on the 320 pixel viewport, which is small enough for precise floats. Exact trimming stays with the sprite clip that is already in force during the loop.

For the second example, the side cuts move the end to about (0.44, 0, 1.78, 0.11), where x is 4 times w. The line is now drawn from (160, 240) to (800, 240), and the sprite clip should trim it at the viewport's edge. The third example's end, when its start is in view, is likewise brought back to the edge of the band along the same line.

The arrow decision needs one more piece of information, so the cut reports whether `b` moved. Any plane may set this, and a later plane must not reset it, so the flag starts as false in the loop and is only ever set to true. A moved start does not matter, because the head belongs to the end. An arrow whose end lies beyond the guard band also loses its head, but that head would be at least one and a half viewport widths or heights outside the screen.

Rounding deserves some care. A cut point is recomputed as a weighted sum, so near the apex, where x, y and w are all almost zero, w might still come out as zero or slightly negative. I therefore keep the positive-w test at the end as protection for the divide. The margin stays at 1e-6, but its name has to change because it now serves five planes. Labels keep their own test with that same value: a label hangs on one point, so there is nothing to cut.

A test should pin the two clip-space examples: the arrow that is cut should draw the same quads as a plain line with those ends, and the line with the negative w should reach the right edge. It should also check that an arrow with both ends on screen keeps its head, that a segment with both ends behind the near plane draws nothing, and that a segment wholly beyond one side draws nothing either.

@@ -19,9 +19,14 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector4;
 
-// Clip-space points in front of the camera have z + w >= 0; a small margin
+// A clip-space point is inside a plane when its distance is at least this small margin, which
 // keeps the divide by w away from zero.
-constexpr float kNearMargin = 1e-6f;
+constexpr float kPlaneMargin = 1e-6f;
+
+// Lines are also cut at the sides of a region this many times as wide and as high as the viewport.
+// That bounds their pixel positions, and leaves the ends that line width or an arrowhead could
+// still bring on screen where they are.
+constexpr float kGuardBand = 4.0f;
 
 // Zero on the near plane, where z = -w, and positive in front of it. Clip coordinates are linear,
 // so the value changes evenly along a segment, and the cut below can interpolate on it.
@@ -30,23 +35,44 @@
     return clip.getZ() + clip.getW();
 }
 
-// Cuts the clip-space segment to the part in front of the near plane; false
-// when none of it is.
-bool ClipToNearPlane(Vector4& a, Vector4& b)
+// The same for a side of the guard band: 0 left, 1 right, 2 bottom, 3 top.
+float SideDistance(const Vector4& clip, int side)
+{
+    const float along = clip[side / 2];
+    return kGuardBand * clip.getW() + (side % 2 == 0 ? along : -along);
+}
+
+// Cuts the segment to the part inside one plane, given the distances of its ends; false when none
+// of it is. Sets endMoved when b moves and leaves it alone otherwise.
+bool CutAtPlane(Vector4& a, Vector4& b, float da, float db, bool& endMoved)
 {
     // At most one end moves, to the point where the distance equals the margin. With da = -1 and
     // db = 3, a moves about a quarter of the way towards b. The divisor cannot be 0, as the two
     // distances lie on opposite sides of the margin.
-    const float da = NearDistance(a);
-    const float db = NearDistance(b);
-    if (da < kNearMargin && db < kNearMargin)
+    if (da < kPlaneMargin && db < kPlaneMargin)
         return false;
-    if (da < kNearMargin)
-        a = a + (b - a) * ((kNearMargin - da) / (db - da));
-    else if (db < kNearMargin)
-        b = b + (a - b) * ((kNearMargin - db) / (da - db));
-    // A large z can make z + w positive while w is not, so w is checked separately before Flush
-    // divides by it.
+    if (da < kPlaneMargin) {
+        a = a + (b - a) * ((kPlaneMargin - da) / (db - da));
+    } else if (db < kPlaneMargin) {
+        b = b + (a - b) * ((kPlaneMargin - db) / (da - db));
+        endMoved = true;
+    }
+    return true;
+}
+
+// Cuts the clip-space segment to the part in front of the near plane and inside the guard band;
+// false when none of it is.
+bool ClipToView(Vector4& a, Vector4& b, bool& endMoved)
+{
+    if (!CutAtPlane(a, b, NearDistance(a), NearDistance(b), endMoved))
+        return false;
+    // A large z can make z + w positive while w is not. Two opposite sides together admit only
+    // points with a positive w, so such a segment keeps its drawable part.
+    for (int side = 0; side < 4; ++side) {
+        if (!CutAtPlane(a, b, SideDistance(a, side), SideDistance(b, side), endMoved))
+            return false;
+    }
+    // Rounding can still spoil a w close to 0, and Flush divides by it.
     return a.getW() > 0.0f && b.getW() > 0.0f;
 }
 
@@ -149,14 +175,16 @@
         Vector4 b = viewProjection * line.m_End;
         // The cut comes before the divide, because a point behind the camera would be mirrored to
         // the wrong side of the screen by its negative w.
-        if (!ClipToNearPlane(a, b))
+        bool endMoved = false;
+        if (!ClipToView(a, b, endMoved))
             continue;
         a = toPixels * a;
         b = toPixels * b;
         sprites.SetColor(line.m_Colour);
         const float ax = a.getX() / a.getW(), ay = a.getY() / a.getW();
         const float bx = b.getX() / b.getW(), by = b.getY() / b.getW();
-        if (line.m_Style == 1)
+        // The head marks the line's own end, so an arrow cut short of it is drawn without one.
+        if (line.m_Style == 1 && !endMoved)
             sprites.DrawArrow(ax, ay, bx, by);
         else
             sprites.DrawLine(ax, ay, bx, by);
@@ -167,7 +195,7 @@
         const Vector4 clip = viewProjection * text.m_Position;
         // A text hangs on a single point, so there is nothing to cut: it is dropped whole when
         // that point is not in front of the near plane.
-        if (NearDistance(clip) < kNearMargin || clip.getW() <= 0.0f)
+        if (NearDistance(clip) < kPlaneMargin || clip.getW() <= 0.0f)
             continue;
         const Vector4 p = toPixels * clip;
         sprites.SetColor(text.m_Colour);
